MyTheatre's frequency map file may be edited by hand, so a mapping text can be " 7", "7x" or "007" as well as a plain "7". The model counts the number a text begins with as the channel, but the tests barely check this: most operations and the lookups are exercised only with plain numbers or texts that contain no number. Please cover such hand-edited texts for mapping, removing, the scan flag, synchronising, filling free frequencies, the lookups and loading. That includes texts like "x7", which carry no channel, so that a changed reading rule cannot silently move a user's channels.

The model keeps a mapping as text, in ChannelIdText, and its header defines a frequency as mapped when the number read from that text is not 0. The text comes from a file that people can edit, so it need not be in the form the model writes itself. " 7", "7x" and "007" all begin with the number 7, while "x7" begins with no number and is therefore free. Every operation has to agree on this, because each one reads from the text whether a frequency carries a channel.

The present rows touch the rule in only a few spots. The MapChannel table has a row that finds channel 7 behind the text " 7" on another frequency, and the RemoveMapping table has " 12x", which must report 12. The rows around the other places I want to extend use either a plain decimal id or a text with no digit in it, such as "word" or "x". With those inputs, several different reading rules give the same answer.

Two wrong rules matter most to me. The first compares the text with the decimal form of the id, so "7x" does not count as channel 7. The second looks for digits anywhere in the text, so "x7" does count as channel 7. A plain "7" satisfies both wrong rules as well as the right one, and "word" contains nothing that the second rule could find. I want texts on which each of these rules gives a visibly different result.

Synchronize shows the cost of the first mistake best. Take 100 empty, 200 with " 9", 300 with "7x" and 400 with "003", and the favourites 3, 7 and 9. By the number rule every favourite already has a frequency, so nothing changes and 100 stays free. If the texts were compared literally, the last three frequencies would be freed, and 3, 7 and 9 would land on 100, 200 and 300. Three channels would move although the user had placed all of them.

The neighbouring row, with "0" on 100 and "word" on 200, expects channels 1 and 2 to replace those texts. That result is correct, but it says nothing about a text such as "x9". For "x9" on 100, an empty 200 and favourite 9, I expect 100 to become "9" and 200 to stay empty. A rule that finds the 9 inside "x9" would instead leave the map as it is and treat the favourite as placed.

Synchronize also has to free by number. With "5x" flagged on 100, " 6" on 200 and only favourite 3, both channels have left the favourites. I expect 100 to hold "3" with its flag kept and 200 to be empty. Without this row, a version that frees only plainly written ids could leave " 6" in place unnoticed.

For MapChannel I need both sides of the refusal. The target frequency may carry "9x", which must give FrequencyAlreadyMapped, and the channel may sit elsewhere as "7x" or "007", which must give ChannelAlreadyMapped. On the accepting side, "x9" on the target is free and gets replaced, and "x7" on another frequency does not block channel 7. I also want "77" on another frequency, because a prefix comparison would take it for channel 7.

RemoveMapping and SetScanEPG need only short rows. Removing "7x" or "007" reports 7, and removing "x7" reports 0, just as "a word" does now. For the scan flag, " 7", "7x" and "007" accept the change, while "x7" stays unflagged. The existing last row of the scan table, the stale flag on a free frequency, should remain the last one, so the new rows go before it.

MapChannelsToFreeFrequencies skips a channel that already has a frequency, and this again depends on reading the text. With 100 empty, " 9" on 200, "7x" on 300 and the list 9, 7, 5, only 5 needs a place, so 100 becomes "5" and the other two texts stay exactly as they are. With "x5" on 100 and an empty 200, the list 5, 6 fills both frequencies, since "x5" does not mean that 5 is placed.

The lookups deserve a small test of their own rather than more statements in the one that ends with the GetChannel(8, record) check. I give each text one frequency and ask GetFrequencyForChannelId for channel 7. " 7", "7x" and "007" must find it at 100000, and GetChannelIdForFrequency must then return 7. "77" and "x7" must not be found under channel 7. For those two I check only the search by channel, because what the other lookup stores for a text without a number is not what this test is about.

One test should also start from a real file, since that is where such texts come from. The header of the file loader says the text after the first "=" is kept as it stands. I use values with trailing or leading letters and no extra blanks, because the blank after "=" does not show up in the loaded text today: "474000 = 9" is compared as "9". How further blanks are treated there is the loader's business and still has to be checked, so I do not rest anything on it.

In that file test, 474000 holds "9x", 482000 holds "7x" and 490000 holds "x3", with the first two in the scan list. The favourites in kDatabase are 3 and 9. After loading, the three texts must be unchanged. After Synchronize, 9 keeps 474000 with the text "9x", 7 is no favourite and gives up 482000, and 3 takes 482000 as the lowest free frequency. 490000 keeps "x3", because that text is free and no favourite is left to replace it.

I prefer rows in the existing tables over one large test that runs each text through each operation. The tables other than the scan flag's already compare the whole map and the affected channels, and each row has a name or trace that identifies the failing input. A combined test would have to compute its expectations, and it could then repeat the very reading mistake it is meant to catch. Written-out results keep the rule readable next to the ordinary cases.

I choose the texts with some care so that they pin down only what the model promises. "007" gives 7 under any sensible integer reading, whereas "009" would also bring in the question of octal parsing. I leave out signs and numbers beyond the 32-bit range, because they are about limits of the number conversion rather than about channels a user would type. No check that exists now becomes weaker, and the model itself needs no change.

@@ -84,6 +84,43 @@
        Result::ChannelAlreadyMapped,
        {{100, u""}, {200, u" 7"}}},
       {"frequency not in the file", {{100, u""}}, 300, 7, Result::NoSuchFrequency, {{100, u""}}},
+      // Hand-edited texts: the number a text begins with is its channel, and nothing else is.
+      {"digits after a word are no channel: free and replaced",
+       {{100, u"x9"}},
+       100,
+       7,
+       Result::Mapped,
+       {{100, u"7"}}},
+      {"frequency on another channel, text behind the number",
+       {{100, u"9x"}},
+       100,
+       7,
+       Result::FrequencyAlreadyMapped,
+       {{100, u"9x"}}},
+      {"channel on another frequency, text behind the number",
+       {{100, u""}, {200, u"7x"}},
+       100,
+       7,
+       Result::ChannelAlreadyMapped,
+       {{100, u""}, {200, u"7x"}}},
+      {"channel on another frequency, leading zeros",
+       {{100, u""}, {200, u"007"}},
+       100,
+       7,
+       Result::ChannelAlreadyMapped,
+       {{100, u""}, {200, u"007"}}},
+      {"channel 77 on another frequency is not channel 7",
+       {{100, u""}, {200, u"77"}},
+       100,
+       7,
+       Result::Mapped,
+       {{100, u"7"}, {200, u"77"}}},
+      {"digits after a word on another frequency do not hold the channel",
+       {{100, u""}, {200, u"x7"}},
+       100,
+       7,
+       Result::Mapped,
+       {{100, u"7"}, {200, u"x7"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +154,9 @@
       {"mapped", {100, u"7", true}, 7},  {"mapped, padded text", {100, u" 12x", true}, 12},
       {"free", {100, u"", false}, 0},    {"free with a stale scan flag", {100, u"", true}, 0},
       {"text 0", {100, u"0", false}, 0}, {"a word", {100, u"word", false}, 0},
+      {"text behind the number", {100, u"7x", true}, 7},
+      {"leading zeros", {100, u"007", true}, 7},
+      {"digits after a word", {100, u"x7", true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +181,8 @@
   } cases[] = {
       {{100, u"7", false}, true, true},  {{100, u"7", true}, false, false},
       {{100, u"", false}, true, false},  {{100, u"0", false}, true, false},
+      {{100, u" 7", false}, true, true}, {{100, u"7x", true}, false, false},
+      {{100, u"007", false}, true, true}, {{100, u"x7", false}, true, false},
       {{100, u"x", false}, true, false}, {{100, u"", true}, false, true},
   };
   for (const Case& c : cases) {
@@ -207,6 +249,18 @@
        {{100, u"0"}, {200, u"word"}},
        {1, 2},
        {{100, u"1"}, {200, u"2"}}},
+      {"favourites keep frequencies with hand-edited texts, and the texts stay",
+       {{100, u""}, {200, u" 9"}, {300, u"7x"}, {400, u"003"}},
+       {3, 7, 9},
+       {{100, u""}, {200, u" 9"}, {300, u"7x"}, {400, u"003"}}},
+      {"hand-edited texts of channels that left the favourites are freed",
+       {{100, u"5x", true}, {200, u" 6"}},
+       {3},
+       {{100, u"3", true}, {200, u""}}},
+      {"digits after a word are no channel: the favourite still needs a frequency",
+       {{100, u"x9"}, {200, u""}},
+       {9},
+       {{100, u"9"}, {200, u""}}},
       {"frequencies sort as unsigned values (3 GHz after 100 MHz)",
        {{3000000, u""}, {100000, u""}},
        {1},
@@ -252,6 +306,14 @@
        {{100, u""}, {200, u""}},
        {5, 5},
        {{100, u"5"}, {200, u""}}},
+      {"channels on hand-edited texts stay where they are",
+       {{100, u""}, {200, u" 9"}, {300, u"7x"}},
+       {9, 7, 5},
+       {{100, u"5"}, {200, u" 9"}, {300, u"7x"}}},
+      {"digits after a word are no channel: free and replaced",
+       {{100, u"x5"}, {200, u""}},
+       {5, 6},
+       {{100, u"5"}, {200, u"6"}}},
       {"nothing selected", {{100, u""}}, {}, {{100, u""}}},
       {"not a favourite: mapped anyway", {{100, u""}}, {77}, {{100, u"77"}}},
   };
@@ -293,6 +355,32 @@
   EXPECT_FALSE(model.GetChannel(8, record));
 }
 
+// The lookups read a text as the editing operations do: only the number it begins with counts.
+// "77" begins with the digit 7 and "x7" ends with it, but neither is channel 7.
+TEST_F(EditorModelTest, LookupsReadTheNumberATextBeginsWith) {
+  struct Case {
+    const char16_t* text;
+    bool carriesSeven;
+  } cases[] = {
+      {u"7", true}, {u" 7", true}, {u"7x", true}, {u"007", true}, {u"77", false}, {u"x7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qm::platform::Utf16ToUtf8(c.text));
+    CQMMTSettings settings;
+    CQMEDEditorModel model(settings);
+    model.Assign(Favourites({7}), MakeFreqMap({{100, c.text}}));
+    uint32_t frequency = 0;
+    EXPECT_EQ(model.GetFrequencyForChannelId(7, frequency), c.carriesSeven);
+    if (c.carriesSeven) {
+      EXPECT_EQ(frequency, 100000u);
+      // The way back must agree, or the two lists of the editor would contradict each other.
+      int32_t channel = 0;
+      EXPECT_TRUE(model.GetChannelIdForFrequency(100000u, channel));
+      EXPECT_EQ(channel, 7);
+    }
+  }
+}
+
 // Start-up and saving against a scratch installation.
 class EditorModelFilesTest : public ::testing::Test {
  protected:
@@ -331,6 +419,26 @@
   // 490000 has no line in the scan list and so loads with its flag off, while 482000 is flagged
   // although it carries no channel.
   EXPECT_EQ(Lines(model.Map()), Lines({{474000, u"9", true}, {482000, u"", true}, {490000, u"0"}}));
+}
+
+// Hand-edited values come out of the file as they were typed, and Synchronize goes by the number
+// they begin with.
+TEST_F(EditorModelFilesTest, HandEditedTextsAreLoadedAsTypedAndSynchronizedByNumber) {
+  ASSERT_TRUE(install_.WriteDatabase(kDatabase));
+  install_.WriteMapFile(
+      "[Frequencies]\r\n474000 = 9x\r\n482000 = 7x\r\n490000 = x3\r\n\r\n[EPGScanList]\r\n"
+      "474000 = \r\n482000 = \r\n");
+  CQMMTSettings settings;
+  CQMEDEditorModel model(settings);
+  ASSERT_TRUE(model.Load());
+  EXPECT_EQ(Lines(model.Map()),
+            Lines({{474000, u"9x", true}, {482000, u"7x", true}, {490000, u"x3"}}));
+  // Favourite 9 keeps 474000. Channel 7 is no favourite, so 482000 is freed and, as the lowest
+  // free frequency, goes to favourite 3. The text "x3" does not count as channel 3.
+  const AffectedChannels affected = model.Synchronize();
+  EXPECT_EQ(Lines(model.Map()),
+            Lines({{474000, u"9x", true}, {482000, u"3", true}, {490000, u"x3"}}));
+  EXPECT_EQ(affected, (AffectedChannels{3, 9}));
 }
 
 TEST_F(EditorModelFilesTest, LoadFailsWithoutAReadableFrequencyMap) {
